The entry tests leave parts of the promised behaviour unchecked. The sign, digits and exponent that ParseReal produces are never compared directly, nor is the handling of digits dropped from very long texts. ReadEntries rejections are checked without their position. The overflow test accepts any FloatFault, whatever its kind. Please cover these, along with rounding at both ends of the extended range, zero and tiny values with extreme exponents, the integer and hexadecimal forms through ReadEntries, malformed texts competing with an overflowing b, and the fields an overflow must leave alone. Program behaviour stays unchanged.

The path from a text to an extended value has two steps, and RealSyntax is what passes between them. Val.h defines it precisely: a sign, significant digits without leading zeros, a flag for nonzero digits that were dropped, and an exponent such that the value is 0.digits * 10^exponent. The conversion table only pairs a text with the final bits. If the split goes wrong, such a row fails without saying which step is at fault, so I want the split checked on its own.

For that check I compare sign, digits, flag and exponent directly. The text "000123.45e+02" is a good example. Its leading zeros go away, the digits are "12345", and the exponent is 5, because three digits stand before the point and the text adds two. In the other direction, "0.00042" gives "42" with exponent -3, since 0.42 * 10^-3 is the same number.

The header does not say whether trailing zeros stay in the digits. A text such as "100" could therefore be split in more than one legitimate way, and a test that picked one would pin an accident. I use only texts whose digits end in a nonzero digit, which leaves exactly one correct split, and I say so in the comment above the test. An accepted text should also have position 0, which the header promises, so the same loop checks it.

The bounded digit count needs its own test. With 20000 zeros after "1.", nothing significant is lost and inexactTail must be false. With one more 1 at the end, a nonzero digit is dropped and the flag must be true. Both texts have exponent 1. When the same digits stand without a point, the count is 20002 digits and the exponent must be 20002, because dropped digits before the point still carry magnitude.

I do not want to write the bound itself into the test, since the header only says that there is one. Instead I check that fewer than 20000 digits are kept, and that a text with twice as many zeros keeps exactly the same digits. That the limit lies well below 20000 is an inference, but a probable one: a limit that high would serve no purpose for a 64-bit significand. A stray x after the long run should still be reported, at position 20002, so dropping digits must not end the syntax check early.

The conversion table already has the largest extended value, the smallest denormal and a denormal between units. It has no row close to a rounding decision at either end. The smallest denormal is about 3.645e-4951, so 1.9e-4951 is 0.52 units and must round up to one unit, while 1.8e-4951 is 0.49 units and must give zero. An implementation that truncates in the denormal range gets the first of these wrong. I also add the smallest normal value, where the leading bit first appears.

The top end has the same kind of boundary. The largest value is about 1.189731495357231765021e4932, and 2^16384 is about 1.189731495357231765086e4932, so the midpoint is near 1.1897314953572317650535e4932. The text 1.18973149535723176505e+4932 is greater than the largest value but still nearer to it than to 2^16384, so it converts to the largest value. One unit more in the last place, 1.18973149535723176506e4932, is past the midpoint and has to overflow. I put the first in the conversion table and the second in the overflow loop.

Two more rows concern extreme exponents. "0e9999" is zero whatever its exponent says, so it must not be mistaken for an overflow. "1e-999999999999999999999" mirrors the long row of nines that the overflow test already uses: the exponent fits no 64-bit integer, and it must end as zero rather than wrap to something moderate.

The overflow test currently uses EXPECT_THROW with FloatFault. That type has three kinds, so an InvalidOperation or DivisionByZero fault would pass a test named for an overflow. I catch the fault and compare kind() with Overflow. A conversion that returns normally reaches ADD_FAILURE, and the loop then goes on to the next text, which EXPECT_THROW also allows.

On the ReadEntries side, EntryRejection has a field, a problem and a position, but the table compares only the first two. For "-2,5" in b the present checks accept any position at all, and with the new column it must be 3, where the comma stands. Empty text gives 1 and "25 " gives 3, in line with the 1-based rule in Entry.h. I add the position to every row rather than writing a separate test, because the texts are already there.

Three new rows extend that table. "$1F" is a legitimate integer form but not a real, so in b it must be rejected at position 1. An empty c together with a malformed scale must name C, which shows that "first" holds in the middle of the order too. The most telling row has "1e5000" in b and "w" in the scale. Entry.h says every text is checked before anything is converted, so the scale is reported and no fault is raised. The explanation in the loop speaks of a single Scale row, so it has to become plural.

The success side gains a case where each integer field takes a different accepted form: the lowest 32-bit integer in a, "$FFFFFFFF" in c, which reads as -1, and " $1a" in the scale, which is 26. For b I use " 1.25E-2" and compare with its exact hexadecimal value. PlotState also holds X and Y, which only the trace may write, so the test sets them beforehand and checks that they survive.

The overflow test for b checks that a becomes 5 and that c keeps 13. It says nothing about b itself or about Scale, so an infinity stored into b before the fault, or a scale stored ahead of its turn, would go unnoticed. I give both a starting value and check it after the fault. ConvertReal either returns a value or throws, so b should keep its 12.

I considered adding more rows only to the end-to-end table, but that would leave a faulty split hard to tell from a faulty conversion. I also considered asserting the exact number of kept digits, and rejected it because a change to that limit can be perfectly correct. Every expected value here follows from the header contracts or from arithmetic on the format, so I expect the tests to pass without touching the program. They should still be run with both arithmetic implementations, because the boundary cases depend on the conversion each one uses.

@@ -91,6 +91,61 @@
         ValInteger);
 }
 
+// What ParseReal hands to ConvertReal: the value is 0.digits * 10^exponent. The digits of each
+// text end in a nonzero one, so that only one split is right.
+TEST(ParseReal, SplitsATextIntoDigitsAndExponent) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {
+        {"7", false, "7", 1},
+        {"-2", true, "2", 1},
+        {"+12.5", false, "125", 2},
+        {".5", false, "5", 0},
+        {"2.", false, "2", 1},
+        {"-0.781", true, "781", 0},
+        {"0.00042", false, "42", -3},
+        {"1e3", false, "1", 4},
+        {"  1.05E-2", false, "105", -1},
+        {"000123.45e+02", false, "12345", 5},
+    };
+    for (const auto& c : cases) {
+        const RealSyntax syntax = ParseReal(c.text);
+        EXPECT_TRUE(syntax.ok()) << '"' << c.text << '"';
+        EXPECT_EQ(syntax.position, 0u) << '"' << c.text << '"';
+        EXPECT_EQ(syntax.negative, c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(syntax.digits, c.digits) << '"' << c.text << '"';
+        EXPECT_FALSE(syntax.inexactTail) << '"' << c.text << '"';
+        EXPECT_EQ(syntax.exponent, c.exponent) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseReal, KeepsABoundedCountOfDigits) {
+    const std::string zeros(20000, '0');
+    // Dropped zeros lose nothing; a dropped 1 must leave its mark.
+    const RealSyntax exact = ParseReal("1." + zeros);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_FALSE(exact.inexactTail);
+    EXPECT_EQ(exact.exponent, 1);
+    const RealSyntax inexact = ParseReal("1." + zeros + "1");
+    EXPECT_TRUE(inexact.ok());
+    EXPECT_TRUE(inexact.inexactTail);
+    EXPECT_EQ(inexact.exponent, 1);
+    // The bound itself is not fixed here, only that a longer text keeps no more digits.
+    EXPECT_LT(inexact.digits.size(), zeros.size());
+    EXPECT_EQ(ParseReal("1." + zeros + zeros + "1").digits, inexact.digits);
+    // Without a point all 20002 digits count towards the magnitude, dropped or not.
+    const RealSyntax whole = ParseReal("1" + zeros + "1");
+    EXPECT_TRUE(whole.inexactTail);
+    EXPECT_EQ(whole.exponent, 20002);
+    // The form is still checked past the kept digits.
+    const RealSyntax malformed = ParseReal("1" + zeros + "x");
+    EXPECT_EQ(malformed.problem, P::UnexpectedChar);
+    EXPECT_EQ(malformed.position, zeros.size() + 2);
+}
+
 // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function with a
 // result. A text that fails to parse still goes on to the conversion.
 Extended Real(const std::string& text) {
@@ -122,6 +177,12 @@
         {"1.18973149535723176502e+4932", "0xf.fffffffffffffffp+16380"}, // the largest
         {"3.64519953188247460253e-4951", "0x1p-16445"},                 // the smallest denormal
         {"9.587e-4950", "0x1ap-16445"},                                 // 26.3 denormal units
+        {"1.9e-4951", "0x1p-16445"},                                    // 0.52 denormal units
+        {"1.8e-4951", "0x0p0"},                                         // 0.49 denormal units
+        {"3.36210314311209350626e-4932", "0x1p-16382"},                 // the smallest normal
+        {"1.18973149535723176505e+4932", "0xf.fffffffffffffffp+16380"}, // rounds to the largest
+        {"0e9999", "0x0p0"},                                            // zero at any exponent
+        {"1e-999999999999999999999", "0x0p0"},
     };
     for (const auto& c : cases) {
         // Bits are compared because -0 == 0 holds for values, which would hide a lost sign.
@@ -167,13 +228,20 @@
 }
 
 TEST(ValReal, BeyondTheExtendedRangeIsAnOverflow) {
-    // The largest extended value is about 1.1897e4932, so -1.2e4932 is just beyond it. The long
-    // row of nines fits no 64-bit integer, yet must end as an overflow and not wrap to a small
-    // exponent.
-    for (const char* text : {"1e4933", "-1.2e4932", "1e999999999999999999999", "1e6000"}) {
+    // The largest extended value is about 1.1897e4932, so -1.2e4932 is just beyond it. The text
+    // with 21 digits lies just past the midpoint between the largest value and 2^16384, so it no
+    // longer rounds down into the range. The long row of nines fits no 64-bit integer, yet must
+    // end as an overflow and not wrap to a small exponent.
+    for (const char* text : {"1e4933", "-1.2e4932", "1.18973149535723176506e4932",
+                             "1e999999999999999999999", "1e6000"}) {
         const RealSyntax syntax = ParseReal(text);
         ASSERT_TRUE(syntax.ok()) << text;
-        EXPECT_THROW(ConvertReal(syntax), FloatFault) << text;
+        try {
+            ConvertReal(syntax);
+            ADD_FAILURE() << "no fault: " << text;
+        } catch (const FloatFault& fault) {
+            EXPECT_EQ(fault.kind(), FloatFault::Kind::Overflow) << text;
+        }
     }
 }
 
@@ -198,23 +266,42 @@
     EXPECT_EQ(state.Scale, 25);
 }
 
+TEST(ReadEntries, EachFieldTakesTheFormsOfItsParser) {
+    PlotState state;
+    // The trace's own place, which reading the entries must not move.
+    state.X = 7;
+    state.Y = 8;
+    EXPECT_FALSE(ReadEntries({"-2147483648", " 1.25E-2", "$FFFFFFFF", " $1a"}, state).has_value());
+    EXPECT_EQ(state.A, INT32_MIN);
+    EXPECT_EQ(state.B, X("0xc.ccccccccccccccdp-10"));
+    EXPECT_EQ(state.C, -1);
+    EXPECT_EQ(state.Scale, 26);
+    EXPECT_EQ(state.X, 7);
+    EXPECT_EQ(state.Y, 8);
+}
+
 TEST(ReadEntries, AMalformedTextChangesNothingAndNamesItsField) {
     const struct {
         EntryTexts texts;
         Field field;
         EntryProblem problem;
+        std::size_t position; // within the text of that field
     } cases[] = {
-        {{"2.5", "-2", "-2", "25"}, Field::A, P::DecimalPoint},
-        {{"2", "-2,5", "-2", "25"}, Field::B, P::Comma},
-        {{"2", "-2", "", "25"}, Field::C, P::Empty},
-        {{"2", "-2", "-2", "25 "}, Field::Scale, P::UnexpectedChar},
-        {{"x", "y", "z", "w"}, Field::A, P::UnexpectedChar}, // the first field is named
+        {{"2.5", "-2", "-2", "25"}, Field::A, P::DecimalPoint, 2},
+        {{"2", "-2,5", "-2", "25"}, Field::B, P::Comma, 3},
+        {{"2", "$1F", "-2", "25"}, Field::B, P::UnexpectedChar, 1}, // '$' is for integers only
+        {{"2", "-2", "", "25"}, Field::C, P::Empty, 1},
+        {{"2", "-2", "-2", "25 "}, Field::Scale, P::UnexpectedChar, 3},
+        {{"x", "y", "z", "w"}, Field::A, P::UnexpectedChar, 1}, // the first field is named
+        {{"2", "-2", "", "w"}, Field::C, P::Empty, 1},
+        // All four texts are checked before b is converted, so its overflow is not reached.
+        {{"2", "1e5000", "-2", "w"}, Field::Scale, P::UnexpectedChar, 1},
     };
     for (const auto& c : cases) {
         PlotState state;
-        // Values that no text in the table gives, so a field stored too early shows. The Scale row
-        // asks the most: three good texts come first, and none may reach the state before the
-        // fourth is checked.
+        // Values that no text in the table gives, so a field stored too early shows. The Scale
+        // rows ask the most: three well-formed texts come first, and none may reach the state
+        // before the fourth is checked.
         state.A = 11;
         state.B = ExtendedFromInteger(12);
         state.C = 13;
@@ -223,6 +310,7 @@
         ASSERT_TRUE(rejection.has_value());
         EXPECT_EQ(rejection->field, c.field);
         EXPECT_EQ(rejection->problem, c.problem);
+        EXPECT_EQ(rejection->position, c.position);
         EXPECT_EQ(state.A, 11);
         EXPECT_EQ(state.B, ExtendedFromInteger(12));
         EXPECT_EQ(state.C, 13);
@@ -231,10 +319,13 @@
 }
 
 // 1e5000 is well-formed, so it passes the syntax check that would leave the state alone and fails
-// only in the conversion. By then a is 5, while c, which comes after b, keeps its 13.
+// only in the conversion. By then a is 5, while b itself and the fields after it, c and the scale,
+// keep what they held.
 TEST(ReadEntries, AnOverflowingBFaultsAfterAIsStored) {
     PlotState state;
+    state.B = ExtendedFromInteger(12);
     state.C = 13;
+    state.Scale = 14;
     try {
         ReadEntries({"5", "1e5000", "-2", "25"}, state);
         FAIL() << "no fault";
@@ -242,7 +333,9 @@
         EXPECT_STREQ(fault.what(), "Floating point overflow");
     }
     EXPECT_EQ(state.A, 5);
+    EXPECT_EQ(state.B, ExtendedFromInteger(12));
     EXPECT_EQ(state.C, 13);
+    EXPECT_EQ(state.Scale, 14);
 }
 
 } // namespace
